The texts that belong to one kind of document are spread over five functions. `viewCaption`, `newCaption` and `pattern` each have their own switch over the kinds, while `proposedName` and `saveFilters` compare against pattern literals that repeat what `pattern` returns. Whoever changes a pattern has to keep three functions in step, and a missed one makes Save as lose its proposed name or its filters without any warning. Please keep each kind's captions, pattern, proposed name and save filter together, with each pattern written once. Results for the four kinds, for invalid kinds and for unknown patterns must stay as they are.

Five functions answer questions about the same four kinds of documents. `viewCaption`, `newCaption` and `pattern` take the kind number and switch over `HelpDocuments`, `ClassesAndModules`, `ProjectFolders` and `HelpProjects`. `proposedName` and `saveFilters` take a pattern string instead and run a chain of comparisons against `u"*.txt"`, `u"*.bas;*.cls"` and `u"*.vbp"`. Each function is simple on its own. The trouble is that the facts about one kind can only be read by visiting all five.

The three switches are only verbose, but the comparisons carry a real risk. The strings that `proposedName` and `saveFilters` test for are the ones that `pattern` returns, typed again by hand. Nothing ties them together: the compiler sees unrelated literals, and a mismatch simply falls through to `return {}`.

Suppose someone extends the pattern for `ClassesAndModules` to `*.bas;*.cls;*.frm` and changes only `pattern`. `proposedName` would then receive a string that equals none of its three literals and return an empty name, and `saveFilters` would return an empty list. An empty result is also the legitimate answer for project folders, so the caller cannot tell the mistake from the intended case.

The Save as code passes `library.pattern()` to both functions, so that is where such a slip would show. The menu code calls `newCaption(i)` and `viewCaption(i)` in its own loops. All these signatures have to stay, so the work is confined to how the answers are stored and found.

I therefore want one record per kind, holding the view caption, the new caption, the pattern, the proposed name and the save filter. The four records go into a `std::array` sized by `Count`. Each public function then becomes a lookup of a record followed by reading one member. The pattern literal stands once, and the two functions keyed by pattern search the same member that `pattern` returns, so they cannot drift from it.

A smaller step would be to name the pattern strings as shared constants and leave the switches and the chains alone. That cures the repeated literals, but adding a kind would still mean visiting five functions. Another option is to translate the pattern to a kind number and switch again in `proposedName` and `saveFilters`, which would leave five branching bodies. The table solves both problems and is easier to read.

The records are found by index, so their order has to match the kind numbers. I do not want to leave that to a comment alone, so a `static_assert` states that the four constants are 0 to 3 and that `Count` is 4. If a fifth kind raises `Count`, the build stops there. Without that check the array would silently gain a record of empty strings. Designated initializers label every text with its member name, so a caption cannot easily land in the wrong member. They need C++20, which the project already relies on for its defaulted comparison operators.

Invalid input needs the same care as before. The switches answer any other number with an empty `QString`, and so must the lookup. `textsOf` asks `isValid` before it indexes the array and otherwise refers to a record whose members are all default-constructed. `isValid` is declared in the header, so it can be called from the top of the file; it presumably accepts exactly the numbers from 0 to below `Count`. The library already uses -1 for a kind that is not valid, so this path matters.

Project folders are the other special case. Their pattern is `*.ini`, and neither chain mentions it today, so both fall through to the empty result. In the table that kind has a record like the others, but its `proposedName` and `saveFilter` are empty. `textsForPattern` now finds a record for `*.ini`, and `saveFilters` has to test whether the filter is empty before it builds the list. Otherwise it would return an empty string followed by the entry for all files, and the dialog would get filters it does not get now.

For a concrete comparison, take `*.vbp`. Under the present lines `proposedName` passes two failed comparisons and returns `Unbenannt.vbp`, and `saveFilters` returns `Projekt Vorbereitungen (*.vbp)` followed by `Alle Dateitypen (*)`. Under the new lines the search stops at the fourth record, whose members give the same name and the same first filter, and `saveFilters` appends the same second entry. With `*.ini` the present lines give an empty name and an empty list. The new lines stop at the third record, read two empty strings and give the same results. An empty pattern matches no record and ends at the empty texts as well.

I considered deriving more than I store. The proposed name could be built from the pattern's extension, and so could the bracketed part of the filter. For `ClassesAndModules`, however, the pattern has two parts while the proposed name is `Unbenannt.bas` and the filter offers only `*.bas`. A rule for that would need an exception at once, so both texts stay written out. Some captions end in a space, for instance `&Klassen-/Modul Dokumente `. That looks accidental, but it is part of today's result, so I carry it over unchanged.

The array lives in a function-local static. It is built on the first call, its initialisation is safe across threads, and no work happens before `main`. The texts remain `QStringLiteral`s, and returning a member copies a `QString`, which shares its data. Searching four records by pattern costs about as much as the present comparisons. The helpers return references, but the public functions still return values, so no caller gets a reference into the table.

No other file has to change: names, parameters and return types stay the same, and `<algorithm>` and `<array>` are probably included already, which I still have to confirm. The helpers and the record type go into an unnamed namespace, so they do not become part of the interface.

A test should pin the results rather than the table. For each kind from 0 to 3 it should compare both captions and the pattern with their literal texts, trailing spaces included, and then feed `pattern(kind)` into `proposedName` and `saveFilters`. The numbers -1 and 4 should give empty strings from all three kind lookups. `*.ini`, an empty pattern and something unrelated such as `*.doc` should give an empty name and an empty list, because that is where a careless lookup would first go wrong.

@@ -25,6 +25,82 @@
 
 namespace DocumentKinds {
 
+namespace {
+
+// The texts that belong to one kind of document.
+struct KindTexts
+{
+    QString viewCaption;
+    QString newCaption;
+    QString pattern;
+    // For Save as: the name proposed for an untitled document, and the filter
+    // offered before the one for all files. Empty for project folders.
+    QString proposedName;
+    QString saveFilter;
+};
+
+using KindTable = std::array<KindTexts, Count>;
+
+// The table is indexed by the kind: its rows stand in this order.
+static_assert(HelpDocuments == 0 && ClassesAndModules == 1 && ProjectFolders == 2 && HelpProjects == 3 && Count == 4);
+
+const KindTable &kindTable()
+{
+    static const KindTable table{{
+        {
+            .viewCaption = QStringLiteral("&Hilfe Dokumente"),
+            .newCaption = QStringLiteral("&Hilfe Dokument"),
+            .pattern = QStringLiteral("*.txt"),
+            .proposedName = QStringLiteral("Unbenannt.txt"),
+            .saveFilter = QStringLiteral("Hilfe Dokumente (*.txt)"),
+        },
+        {
+            .viewCaption = QStringLiteral("&Klassen-/Modul Dokumente "),
+            .newCaption = QStringLiteral("&Klassen-/Module"),
+            .pattern = QStringLiteral("*.bas;*.cls"),
+            .proposedName = QStringLiteral("Unbenannt.bas"),
+            .saveFilter = QStringLiteral("Module (*.bas)"),
+        },
+        {
+            .viewCaption = QStringLiteral("&Visual Basic Projekte"),
+            .newCaption = QStringLiteral("&Visual Basic Projekt "),
+            .pattern = QStringLiteral("*.ini"),
+            .proposedName = {},
+            .saveFilter = {},
+        },
+        {
+            .viewCaption = QStringLiteral("Hilfe &Projekte"),
+            .newCaption = QStringLiteral("Hilfe &Projekt"),
+            .pattern = QStringLiteral("*.vbp"),
+            .proposedName = QStringLiteral("Unbenannt.vbp"),
+            .saveFilter = QStringLiteral("Projekt Vorbereitungen (*.vbp)"),
+        },
+    }};
+    return table;
+}
+
+// What a number that is no kind, or a pattern of no kind, stands for.
+const KindTexts &noTexts()
+{
+    static const KindTexts none{};
+    return none;
+}
+
+const KindTexts &textsOf(int kind)
+{
+    return isValid(kind) ? kindTable()[size_t(kind)] : noTexts();
+}
+
+const KindTexts &textsForPattern(const QString &pattern)
+{
+    const KindTable &table = kindTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&pattern](const KindTexts &texts) { return texts.pattern == pattern; });
+    return found == table.end() ? noTexts() : *found;
+}
+
+} // namespace
+
 QString projectFileName()
 {
     return QStringLiteral("Quandel.ini");
@@ -48,79 +124,31 @@
 
 QString viewCaption(int kind)
 {
-    switch (kind) {
-    case HelpDocuments:
-        return QStringLiteral("&Hilfe Dokumente");
-    case ClassesAndModules:
-        return QStringLiteral("&Klassen-/Modul Dokumente ");
-    case ProjectFolders:
-        return QStringLiteral("&Visual Basic Projekte");
-    case HelpProjects:
-        return QStringLiteral("Hilfe &Projekte");
-    default:
+    return textsOf(kind).viewCaption;
+}
+
+QString newCaption(int kind)
+{
+    return textsOf(kind).newCaption;
+}
+
+QString pattern(int kind)
+{
+    return textsOf(kind).pattern;
+}
+
+QString proposedName(const QString &pattern)
+{
+    return textsForPattern(pattern).proposedName;
+}
+
+QStringList saveFilters(const QString &pattern)
+{
+    const QString &filter = textsForPattern(pattern).saveFilter;
+    if (filter.isEmpty()) {
         return {};
     }
-}
-
-QString newCaption(int kind)
-{
-    switch (kind) {
-    case HelpDocuments:
-        return QStringLiteral("&Hilfe Dokument");
-    case ClassesAndModules:
-        return QStringLiteral("&Klassen-/Module");
-    case ProjectFolders:
-        return QStringLiteral("&Visual Basic Projekt ");
-    case HelpProjects:
-        return QStringLiteral("Hilfe &Projekt");
-    default:
-        return {};
-    }
-}
-
-QString pattern(int kind)
-{
-    switch (kind) {
-    case HelpDocuments:
-        return QStringLiteral("*.txt");
-    case ClassesAndModules:
-        return QStringLiteral("*.bas;*.cls");
-    case ProjectFolders:
-        return QStringLiteral("*.ini");
-    case HelpProjects:
-        return QStringLiteral("*.vbp");
-    default:
-        return {};
-    }
-}
-
-QString proposedName(const QString &pattern)
-{
-    if (pattern == u"*.txt") {
-        return QStringLiteral("Unbenannt.txt");
-    }
-    if (pattern == u"*.bas;*.cls") {
-        return QStringLiteral("Unbenannt.bas");
-    }
-    if (pattern == u"*.vbp") {
-        return QStringLiteral("Unbenannt.vbp");
-    }
-    return {};
-}
-
-QStringList saveFilters(const QString &pattern)
-{
-    const QString all = QStringLiteral("Alle Dateitypen (*)");
-    if (pattern == u"*.txt") {
-        return {QStringLiteral("Hilfe Dokumente (*.txt)"), all};
-    }
-    if (pattern == u"*.bas;*.cls") {
-        return {QStringLiteral("Module (*.bas)"), all};
-    }
-    if (pattern == u"*.vbp") {
-        return {QStringLiteral("Projekt Vorbereitungen (*.vbp)"), all};
-    }
-    return {};
+    return {filter, QStringLiteral("Alle Dateitypen (*)")};
 }
 
 namespace {
